The browser session helpers wait a fixed time for the host: 60 seconds for its address line, 120 seconds for an HTTP reply and 60 seconds for each message on the page's socket. Under a memory checker, on a slow machine or with the host stopped in a debugger, these limits can fail a test although nothing is wrong. Let whoever runs the tests lengthen the three waits together by setting ZARVO_TEST_WAIT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits, and any other value must fail with a clear message.

The time limits of a browser session are fixed in three places today. The `BrowserServer` constructor calls `process->read_line(60s)` for the address line. `BrowserServer::get` calls `http_request` without a timeout, so the declared default of 120 seconds applies. `next_answer` calls `page.receive()` without an argument, and the default there is 60 seconds. None of these limits can be changed without recompiling.

The limits suit a normal build on an ordinary machine. They suit a host under a memory checker or a debugger much less, because a correct host can then take longer than a minute to answer. When the address line comes too late, `read_line` gives nothing and the constructor throws "the host printed no address". That message points at the host, although only the limit was too short. I want the person who starts the tests to be able to say that this run is slow.

An environment variable fits this best. The tests construct `BrowserServer` and call `next_answer` and `call` in many places, and a new parameter would have to pass through all of them for something that is a property of the run, not of one test. The program under test is already located through an environment variable, `ZARVO_BINARY_DIR`, so `ZARVO_TEST_WAIT_SCALE` follows an existing habit. The signatures of the helpers stay as they are.

I prefer a factor to a number of seconds. The three limits are not equal, and a single number of seconds would flatten them: a value of 90 would lengthen the two 60-second waits but shorten the HTTP wait from 120. Three separate variables would avoid that, but a slow run slows everything, so nobody would want to tune them one by one. A factor of at least 1 keeps the proportions and can never make a wait shorter than it is today.

To scale the HTTP and socket waits I have to pass them explicitly, so their default values get repeated as `reply_wait` and `message_wait` next to `address_wait`. That is a small duplication: if the defaults in `http_client.hpp` change one day, these constants have to follow, and a comment says so. The alternative is to scale inside the HTTP and WebSocket client itself, but that would also stretch waits which a test chooses on purpose. Code that calls `http_request` or `receive` directly therefore keeps its own limits.

Some values make the effect concrete. Suppose the host prints its address after 75 seconds. At present `read_line(60s)` gives up first and the constructor throws. With the variable set to 5, the limit is 300 seconds and the constructor goes on to read the port and token. The same setting gives `get` 600 seconds and each `receive` in `next_answer` 300 seconds. With the variable unset or empty the factor is 1, and the limits are 60, 120 and 60 seconds as now.

A mistyped value must not silently count as 1, because the person would then wait for a slow run and see the old failure again. `std::from_chars` lets me require that the whole text is consumed, so "5x", "2.5" and " 5" are refused, and "0" and "-3" fail the range check. The upper bound of 1000 turns the HTTP wait into 120000 seconds, which is more than a day and still far from any overflow in `std::chrono::seconds` or in the milliseconds that `read_line` takes. The exception names the variable, the accepted range and the text that was given.

The factor is read once, on first use, and kept in a function-local static, so it cannot change in the middle of a run. If reading it throws, the static stays uninitialised and the next use throws again, which means that each later test reports the same cause. In the constructor this happens after the process has started, but `process` is a finished member by then, so its destructor still stops and reaps the host. The host probably inherits the variable through `isolated_environment` and should have no use for it.

The wait in `next_answer` applies to each message, as it does today, so a page that keeps receiving events can still take longer than one limit in total. A limit set by the test runner itself is a separate matter and still has to be checked for slow runs. The existing tests should pass unchanged with the variable unset. Because the factor is kept for the whole process, a check of "5x" or "0" should set the variable before the first `BrowserServer` is constructed, preferably in a process of its own, and expect a `std::runtime_error` that names the variable.

@@ -3,24 +3,64 @@
  * constructor waits for the address line and takes from it the port and token that the HTTP and
  * WebSocket helpers then use. Calls go out with an id, and answers are matched to it; messages
  * without an id are dropped, and spare answers wait in the page's held queue.
+ *
+ * For a slow run (a memory checker, a debugger), ZARVO_TEST_WAIT_SCALE=N makes the waits of these
+ * helpers N times as long; N is a whole number from 1 to 1000.
  */
 #include "browser_session.hpp"
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvo::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The waits of an ordinary run. The last two repeat the defaults in http_client.hpp.
+constexpr std::chrono::seconds address_wait = 60s;
+constexpr std::chrono::seconds reply_wait = 120s;
+constexpr std::chrono::seconds message_wait = 60s;  // for each message, not for a whole answer
+
+constexpr int max_wait_scale = 1000;
+
+// ZARVO_TEST_WAIT_SCALE, or 1 when it is unset or empty. Throws for anything but a whole number in
+// range, so that a slip does not pass for an ordinary run.
+int read_wait_scale() {
+    const char* value = std::getenv("ZARVO_TEST_WAIT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || end != text_end || scale < 1 || scale > max_wait_scale) {
+        throw std::runtime_error("ZARVO_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_wait_scale) + ", not: " + text);
+    }
+    return scale;
+}
+
+// `wait` made longer as the run asks for; the scale is read once, on first use.
+std::chrono::seconds scaled(std::chrono::seconds wait) {
+    static const int scale = read_wait_scale();
+    return wait * scale;
+}
+
+}  // namespace
+
 BrowserServer::BrowserServer(const std::vector<std::string>& args) {
     std::vector<std::string> all{"--serve"};
     all.insert(all.end(), args.begin(), args.end());
     process = std::make_unique<TestProcess>(zarvo_binary(), all, isolated_environment(home.path()), true);
-    auto line = process->read_line(60s);
+    auto line = process->read_line(scaled(address_wait));
     if (!line) throw std::runtime_error("the host printed no address");
     // http://127.0.0.1:PORT/?token=T
     const std::string prefix = "http://127.0.0.1:";
@@ -33,7 +73,7 @@
 }
 
 HttpReply BrowserServer::get(const std::string& target, HeaderList headers) const {
-    return http_request("127.0.0.1", port, "GET", target, headers);
+    return http_request("127.0.0.1", port, "GET", target, headers, {}, scaled(reply_wait));
 }
 
 std::unique_ptr<WebSocketClient> BrowserServer::open_page() const {
@@ -44,7 +84,7 @@
 boost::json::object next_answer(WebSocketClient& page) {
     // One delivery may carry several answers: those after the first wait for the next call.
     while (page.held.empty()) {
-        auto batch = boost::json::parse(page.receive()).as_array();
+        auto batch = boost::json::parse(page.receive(scaled(message_wait))).as_array();
         for (auto& message : batch) {
             if (message.as_object().contains("id")) page.held.push_back(std::move(message.as_object()));
         }
